Starting the tabata countdown tells listeners about the new cycle before that cycle is actually set up. A listener that reacts to this first state by stopping, pausing or restarting is overruled: the countdown starts anyway, or runs with the wrong number of seconds. I want such a reaction to hold, and a listener asking at that moment whether the countdown is ticking should get yes. Please also untangle the tick, where counting, phase choice and log text are interwoven. The sequence of phases and seconds and the debug texts must stay the same.

The trouble is in the order of steps in startTimer. It fills a TabataState, calls publish(s), and only afterwards sets counter_ and inRest_, writes the starting debug line and calls timer_.start(). Since publish emits stateChanged, a directly connected listener runs in the middle of that sequence. At that moment the state already announces a running cycle, but the counter, the rest flag and the timer do not yet belong to it.

A concrete case is startTimer with alert 3, firing 5 and rest 10, and a listener that calls stop() on the first state. I take stop() to halt timer_ and publish the default, disabled state. When the listener returns, the present code sets counter_ to 10 and inRest_ to true and starts the timer. The first tick then publishes rest with 9 seconds remaining and isEnabled false, so a stopped countdown keeps running.

Pausing from the listener is lost in the same way, because the unconditional timer_.start() follows it. Restarting from the listener is subtler. Suppose the listener once answers the 10-second rest by starting a cycle with a 20-second rest. The inner call sets counter_ to 20, then the outer call resumes and sets it back to 10. The state holds the 20-second durations, but the next tick shows 9 instead of 19.

The remedy is for startTimer to finish its own work before it tells anyone. The counter and the flag are set, the debug line is written, the timer is started, and publish comes last. Whatever a listener does then acts on a complete cycle, and nothing in startTimer runs afterwards to undo it. In the stop example the timer stays stopped, and in the restart example the counter keeps the inner call's 20.

I consider checking state_.isEnabled after publish and starting the timer only if it is still true. That would cover stop(), but not pause(), which probably leaves isEnabled alone, and not a nested start, where isEnabled is true and the counter is still overwritten. Reordering covers all three reactions with no condition at all, so I prefer it.

The order has small side effects that I accept. isTicking() returns true while listeners handle the first state, where today it returns false. The starting debug line comes before anything the listeners log. The first second is also measured from before the listeners run, not from after they return. That seems the better reading, since the countdown is a local copy of a cycle the target runs.

onTick deserves attention at the same time, because it holds the same two facts, counter_ and inRest_, and changes them inside nested branches that also choose the phase and write the debug text. To see which phase a given second shows, one has to follow five branches and remember which of them reload the counter. startTimer separately spells out the opening phase and remaining time by hand, so the rule for the beginning of rest exists twice.

I therefore describe where the cycle stands as a small value, CyclePosition, made of inRest and secondsLeft. restStart and firingStart give the two reload points from the durations in the state. secondLater moves one second on: with more than one second left it subtracts one, otherwise it switches to the start of the other stage. That matches the present code, which decrements first and then treats anything below 1 as the end of the stage.

The phase then follows from the position. Outside rest it is firing. Inside rest it is rest while more seconds remain than the alert lasts, and alert after that. One exception needs care: today a return to rest always shows rest, even when the alert is as long as the rest or longer. phaseAt keeps this by also answering rest when secondsLeft equals the full rest duration. Later ticks of that rest have fewer seconds, so the exception applies only to its first second.

With rest 3, alert 3 and firing 5, the present code opens with rest 3, then shows alert 2, alert 1 and firing 5. Under the new functions, 3 equals the rest duration and gives rest, 2 and 1 are not above the alert and give alert, and the next step gives firing with 5. With rest 10 and alert 3 the sixth tick leaves 4, which is above 3, so it shows rest, and the seventh shows alert with 3.

Zero durations must not change either. If firing is 0, today's transition publishes firing with 0 remaining, and the following tick decrements to -1 and returns to rest. secondLater does the same, because 0 is not more than 1. A rest of 0 likewise shows one state with 0 seconds before firing. Whether such phases ought to be skipped is a separate question, and I leave that behaviour alone.

The debug texts need some care. The first line of a tick prints the counter after the decrement but before any reload, so at the end of rest it reads 0. As counter_ now keeps its old value until the step is complete, I print counter_ - 1. The second line says "Transitioning to" when the rest flag changes and "In" otherwise, followed by the phase in capitals. A small phaseLabel function supplies REST, ALERT and FIRING, so the wording is unchanged.

The new types and functions can live in the unnamed namespace, and counter_ and inRest_ remain the members that hold the position between ticks. The class interface needs no change, and training_control.cpp can keep calling startTimer, pause, resume and stop as it does. I still have to check whether any of its listeners relies on the timer being idle during the first signal, though I think that unlikely. The comment on publish should state the ordering rule, because the rule is easy to break again.

A test should connect a listener that calls stop() on the first state and expect isTicking() to be false and the state to equal TabataState::stopped() afterwards. A second should do the same with pause(), and a third should restart once with a longer rest and expect the next tick to show that rest minus one. Besides these, a full trace for rest 10, alert 3, firing 5 and one for an alert as long as the rest would pin down the sequence.

@@ -1,9 +1,9 @@
 /*
  * Keeps a one-second countdown that alternates between rest and firing and publishes a fresh state
- * on each tick. The counter and the rest flag drive the cycle; the published state carries the
- * durations the counter is reloaded from and the phase shown to listeners. Alert is not a stage of
- * its own but the tail of rest. A cycle begins with startTimer, may be paused and resumed, and is
- * wiped by stop.
+ * on each tick. The counter and the rest flag say where the cycle stands; the published state
+ * carries the durations the counter is reloaded from and the phase that follows from all of these.
+ * Alert is not a stage of its own but the tail of rest. A cycle begins with startTimer, may be
+ * paused and resumed, and is wiped by stop; a listener may do any of this from the signal itself.
  */
 #include "device_controls/tabata_service.h"
 
@@ -22,6 +22,44 @@
     qCDebug(lcTabata).noquote() << QString::fromStdString(line);
 }
 
+// Where a cycle stands: in rest or in firing, and how many seconds of that stage are left.
+struct CyclePosition {
+    bool inRest;
+    long long secondsLeft;
+};
+
+CyclePosition restStart(const TabataState& s) {
+    return {true, s.restDuration.count()};
+}
+
+CyclePosition firingStart(const TabataState& s) {
+    return {false, s.firingDuration.count()};
+}
+
+// One second on. The last second of a stage leads to the full length of the other one.
+CyclePosition secondLater(const CyclePosition& at, const TabataState& s) {
+    if (at.secondsLeft > 1)
+        return {at.inRest, at.secondsLeft - 1};
+    return at.inRest ? firingStart(s) : restStart(s);
+}
+
+// Rest always opens as rest. With an alert as long as the rest, the first tick after that already
+// shows alert.
+TabataPhase phaseAt(const CyclePosition& at, const TabataState& s) {
+    if (!at.inRest)
+        return TabataPhase::firing;
+    if (at.secondsLeft == s.restDuration.count() || at.secondsLeft > s.alertDuration.count())
+        return TabataPhase::rest;
+    return TabataPhase::alert;
+}
+
+// The state as listeners see it at a position; durations and shots are carried over.
+TabataState stateAt(const CyclePosition& at, TabataState s) {
+    s.currentPhase = phaseAt(at, s);
+    s.remainingTime = std::chrono::seconds(at.secondsLeft);
+    return s;
+}
+
 const char* phaseName(TabataPhase p) {
     switch (p) {
         case TabataPhase::stopped:
@@ -34,6 +72,21 @@
             return "firing";
     }
     return "stopped";
+}
+
+// The phase as the debug lines of a tick spell it.
+const char* phaseLabel(TabataPhase p) {
+    switch (p) {
+        case TabataPhase::stopped:
+            return "STOPPED";
+        case TabataPhase::rest:
+            return "REST";
+        case TabataPhase::alert:
+            return "ALERT";
+        case TabataPhase::firing:
+            return "FIRING";
+    }
+    return "STOPPED";
 }
 }  // namespace
 
@@ -60,7 +113,8 @@
 }
 
 // The state is stored before the signal goes out, so a directly connected listener that calls
-// state() sees the same values it was sent.
+// state() sees the same values it was sent. Such a listener may also stop, pause or restart the
+// cycle, so callers set the counter, the rest flag and the timer first and publish last.
 void TabataService::publish(TabataState s) {
     state_ = std::move(s);
     emit stateChanged(state_);
@@ -74,14 +128,13 @@
     s.restDuration = rest;
     s.alertDuration = alert;
     s.firingDuration = firing;
-    s.currentPhase = TabataPhase::rest;
-    s.remainingTime = rest;
-    publish(s);
-    counter_ = rest.count();
-    inRest_ = true;
+    const CyclePosition start = restStart(s);
+    inRest_ = start.inRest;
+    counter_ = start.secondsLeft;
     debugLine("Starting tabata timer with Rest: " + std::to_string(rest.count()) + "s, Alert: " +
               std::to_string(alert.count()) + "s, Fire: " + std::to_string(firing.count()) + "s");
     timer_.start();
+    publish(stateAt(start, s));
 }
 
 void TabataService::stop() {
@@ -114,36 +167,15 @@
     // With rest 10, alert 3 and firing 5, ticks 1 to 6 show rest (9 to 4), ticks 7 to 9 show alert
     // (3 to 1), and tick 10 enters firing with 5. Ticks 11 to 14 count 4 to 1, and tick 15 returns
     // to rest with 10.
-    --counter_;
-    debugLine("Tabata timer: " + std::to_string(counter_) + " seconds remaining. Current phase: " +
-              tabataPhaseText(state_.currentPhase) + ". Is rest: " + (inRest_ ? "true" : "false"));
-    TabataPhase phase;
-    if (inRest_) {
-        // With an alert as long as the rest, the first tick already shows alert.
-        if (counter_ > 0 && counter_ > state_.alertDuration.count()) {
-            phase = TabataPhase::rest;
-            debugLine("In REST phase");
-        } else if (counter_ > 0) {
-            phase = TabataPhase::alert;
-            debugLine("In ALERT phase");
-        } else {
-            inRest_ = false;
-            counter_ = state_.firingDuration.count();
-            phase = TabataPhase::firing;
-            debugLine("Transitioning to FIRING phase");
-        }
-    } else if (counter_ < 1) {
-        inRest_ = true;
-        counter_ = state_.restDuration.count();
-        phase = TabataPhase::rest;
-        debugLine("Transitioning to REST phase");
-    } else {
-        phase = TabataPhase::firing;
-        debugLine("In FIRING phase");
-    }
-    TabataState s = state_;
-    s.currentPhase = phase;
-    s.remainingTime = std::chrono::seconds(counter_);
+    debugLine("Tabata timer: " + std::to_string(counter_ - 1) +
+              " seconds remaining. Current phase: " + tabataPhaseText(state_.currentPhase) +
+              ". Is rest: " + (inRest_ ? "true" : "false"));
+    const CyclePosition next = secondLater({inRest_, counter_}, state_);
+    const TabataState s = stateAt(next, state_);
+    debugLine(std::string(next.inRest != inRest_ ? "Transitioning to " : "In ") +
+              phaseLabel(s.currentPhase) + " phase");
+    inRest_ = next.inRest;
+    counter_ = next.secondsLeft;
     publish(s);
 }
 
